The `--perf` run prints only a mean for each measured action. That mean hides a single slow call, and the cost of the first call is thrown away. The after-click lines also merge the change with the reads that follow it, so slow reads can't be told from a slow change without subtracting lines by hand.

After today's label and mean, each line should also give the median, the slowest call and the first call. The sidebar counts and the after-click lines that include reads should also show how their mean divides among their parts.

The present `measure` makes one call before the clock starts, then runs all the timed calls under one `QElapsedTimer` and divides the total by `calls`. One number per action survives. Everything I want to know beyond the mean is lost at that point, because the individual durations are never recorded.

The first loss is the spread. Suppose five calls take 1, 1, 1, 1 and 8.5 ms. They total 12,500,000 ns, so the present code prints 2.50 ms, a duration that none of the calls had. With each call timed on its own, the line still starts with 2.50 ms and then adds a median of 1.00, a slowest of 8.50 and the first call. The slow call is then obvious.

The second loss is the warm-up call. `MailLists` keeps its rows and counts cached against revision numbers, so repeating `store.listItems()` with no change in between probably returns a list that is already built. If the first call takes 40 ms and the next five take 0.01 ms each, today's line says 0.01 ms and the 40 ms appear nowhere. The new line keeps 0.01 as the mean and prints 40.00 as the first call. The two stay separate because mixing them would give a mean that describes neither case.

The third loss is attribution. The after-click lambdas call `click()` and then the reads, all inside the same timed call. If the change takes 0.20 ms and the list takes 3.00 ms, the result is 3.20 ms. To find the share of the list, I have to subtract the "change only" line, which comes from a separate series of clicks. Timing both parts within the same call gives 0.20 and 3.00 directly, still under a mean of 3.20.

So I model an action as a list of steps, each with a name and a callable. `timeCall` runs the steps in order with a fresh clock start for each, adds each duration to that step's running sum and returns the total for the call. Because the total is built from those same durations, the step means add up to the printed mean, apart from rounding to two decimals and ordinary floating-point error.

A simpler option would be to move `click()` outside the timed part and report only the reads. That would change what the existing after-click lines mean: their first number would drop, and it could no longer be compared with earlier output. Keeping the change inside the total and showing it as a share gives the extra information without redefining the line.

I also leave `PerfTest::line` alone. It is declared in the header as the label plus the milliseconds per call, and other code may rely on exactly that text. `measureSteps` uses its result as the start of the output and appends the new figures, so the text up to the first "ms" keeps its format. The added figures carry their names, so no separate heading line is needed.

The median has to work for both call counts in use, 5 and 20. After sorting, I average the entries at `(calls - 1) / 2` and `calls / 2`. For 5 calls both indexes are 2, which is the middle value. For 20 calls they are 9 and 10, the two middle values. The slowest call is simply the last entry of the sorted list.

The first call goes through the same `timeCall`, so it also adds to the step sums. Those sums must therefore be reset to zero before the repeated calls begin, or each step's mean would include the warm-up and the steps would no longer add up to the mean. That reset is easy to overlook, so it sits right after the first call with a comment.

Single-part actions still go through `measure` with a plain function. It wraps the function in one step with an empty name, and `measureSteps` prints the breakdown only when there is more than one step. Without that condition, such a line would end with a nameless number repeating its own mean.

`countPass` reads three distinct groups: six unified mailboxes, the inbox of every sidebar account and the four category tabs. I give each group its own function and let `countPass` call them in the same order, so a whole-window pass performs the same reads as before. The "sidebar counts" and "after click: counts only" lines can then use the groups as steps. One caution when reading them is that if the groups share a cached tally, the first group to need it probably pays for building it, so the shares describe this order of reads and not isolated costs.

The whole-window action makes two identical passes after each click. I name them "reads" and "reread", because the interesting question is whether the second pass is cheap. Today a cheap second pass and an expensive one vanish into the same sum. The change step copies the `click` lambda, but that lambda captures by reference, so every copy advances the same `clicks` counter and the rotation through the messages carries on across measurements. The "change only" measurement stays, since it now shows the median and slowest call of the change on its own.

The clock is now read around every step instead of once around the whole loop. That adds a small overhead to each measured step, while the bookkeeping between steps falls outside the measured time. For a fully cached read the overhead may be a noticeable fraction of the duration, but at two decimals of a millisecond it should hardly ever show.

`run` ends the process, so an ordinary unit test cannot call it and go on to check what it printed. Existing checks of `syntheticCopy` and `line` should hold because neither function changes. What deserves checking on a real `--perf` run is that each line still begins with its label and mean, that the median never exceeds the slowest call, and that the named steps add up to the mean within rounding. The file's opening comment calls the first call untimed, which stops being true, so it has to describe the new figures.

@@ -1,7 +1,9 @@
 /*
  * Times the store's main read paths at a realistic size. It first fills the shared store with
- * synthetic copies of its own messages. Then each measured action runs once untimed and a fixed
- * number of times timed, and one aligned line per action is printed to standard output. The
+ * synthetic copies of its own messages. Then each measured action runs once on its own and a fixed
+ * number of times after that, and one aligned line per action is printed to standard output: the
+ * mean, the median and the slowest of the repeated calls, the time of the first call, and the mean
+ * of every step when the action is made of several steps that are timed one after another. The
  * `click` lambda is shared by the later measurements: it toggles the seen flag of one of the first
  * 50 listed messages in rotation, so each of those timed calls pays for a real change before the
  * reads its label names. `run` ends the process through ConsoleModes::finish after the last line.
@@ -14,8 +16,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -26,34 +30,91 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// One untimed warm-up call, then the mean of `calls` timed ones.
+// One part of a measured action, with the name its share of the mean is printed under.
+struct Step
+{
+    QString name;
+    std::function<void()> call;
+};
+
+// Runs the steps in order, adds each one's milliseconds to its entry of `stepSums` and returns the
+// milliseconds of all of them together.
+double timeCall(const QList<Step> &steps, QList<double> &stepSums)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        steps[i].call();
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        stepSums[i] += milliseconds;
+        total += milliseconds;
+    }
+    return total;
+}
+
+// One first call, reported on its own, then `calls` calls for the mean, the median and the slowest.
+void measureSteps(const QString &label, int calls, const QList<Step> &steps)
+{
+    QList<double> stepSums(steps.size(), 0.0);
+    const double first = timeCall(steps, stepSums);
+    // Work done only on a first call stays out of the means.
+    stepSums.fill(0.0);
+    QList<double> times;
+    for (int i = 0; i < calls; ++i)
+        times.append(timeCall(steps, stepSums));
+    std::sort(times.begin(), times.end());
+    // For example, calls of 1, 1, 1, 1 and 8.5 ms have the mean 2.50 and the median 1.00.
+    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / calls;
+    // Both indexes are the middle one when `calls` is odd.
+    const double median = (times[(calls - 1) / 2] + times[calls / 2]) / 2;
+    QString text = PerfTest::line(label, mean)
+        + QString::asprintf("  median %7.2f  slowest %7.2f  first %7.2f", median, times.last(), first);
+    // The shares of several steps add up to the mean; a single step would only repeat it.
+    if (steps.size() > 1) {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            text += u"  "_qs + steps[i].name + QString::asprintf(" %.2f", stepSums[i] / calls);
+    }
+    print(text);
+}
+
+// The same for an action that is not divided.
 void measure(const QString &label, int calls, const std::function<void()> &call)
 {
-    // The warm-up call keeps work done only on a first call out of the mean.
-    call();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < calls; ++i)
-        call();
-    // The mean in milliseconds is total nanoseconds / 1e6 / calls. For example, 5 calls totalling
-    // 12,500,000 ns print 2.50 ms.
-    print(PerfTest::line(label, double(clock.nsecsElapsed()) / 1e6 / calls));
-}
-
-// What the sidebar, the rail and the tab bar read after every change.
-void countPass(const MailStore &store)
-{
-    // Six smart boxes, every sidebar account's inbox and the four category tabs. The results are
-    // thrown away because only the time matters.
+    measureSteps(label, calls, {Step{QString(), call}});
+}
+
+// The unread counts of six unified mailboxes. Here and in the next two functions the results are
+// thrown away because only the time matters.
+void countUnified(const MailStore &store)
+{
     for (const MailboxSelection &box :
          {MailboxSelection::allInboxes(), MailboxSelection::needsReply(), MailboxSelection::starred(),
           MailboxSelection::snoozed(), MailboxSelection::allDrafts(), MailboxSelection::allSpam()})
         store.unreadCount(box);
+}
+
+// The unread count of every sidebar account's inbox.
+void countAccounts(const MailStore &store)
+{
     for (const Account &account : store.sidebarAccounts())
         store.unreadCount(MailboxSelection::accountInbox(account.id));
+}
+
+// The unread counts of the four category tabs.
+void countTabs(const MailStore &store)
+{
     for (InboxCategory tab :
          {InboxCategory::primary, InboxCategory::updates, InboxCategory::promotions, InboxCategory::social})
         store.mailLists().categoryUnread(tab);
+}
+
+// What the sidebar, the rail and the tab bar read after every change.
+void countPass(const MailStore &store)
+{
+    countUnified(store);
+    countAccounts(store);
+    countTabs(store);
 }
 
 } // namespace
@@ -118,9 +179,14 @@
         message.seen = !message.seen;
         store.setMessage(message);
     };
+    const Step change{u"change"_qs, click};
+    // The three parts of countPass, in its order.
+    const Step unified{u"unified"_qs, [&] { countUnified(store); }};
+    const Step accounts{u"accounts"_qs, [&] { countAccounts(store); }};
+    const Step tabs{u"tabs"_qs, [&] { countTabs(store); }};
 
     measure(u"listItems (All Inboxes)"_qs, 5, [&] { store.listItems(); });
-    measure(u"sidebar counts"_qs, 5, [&] { countPass(store); });
+    measureSteps(u"sidebar counts"_qs, 5, {unified, accounts, tabs});
     measure(u"folder counts"_qs, 5, [&] {
         for (const Account &account : store.accounts()) {
             for (const Folder &folder : store.folders().value(account.id))
@@ -137,26 +203,17 @@
                 Q_UNUSED(QList<MessageSummary>{first});
         });
     }
-    measure(u"one click, whole window"_qs, 20, [&] {
-        click();
-        // This "whole window" line pays for two full list-and-count passes after each change.
-        for (int twice = 0; twice < 2; ++twice) {
-            store.listItems();
-            countPass(store);
-        }
-    });
-    measure(u"after click: list only"_qs, 20, [&] {
-        click();
+    const auto windowPass = [&] {
         store.listItems();
-    });
-    measure(u"after click: counts only"_qs, 20, [&] {
-        click();
         countPass(store);
-    });
-    measure(u"after click: smart boxes only"_qs, 20, [&] {
-        click();
-        store.mailLists().smartBoxCounts();
-    });
+    };
+    // This "whole window" line pays for two full list-and-count passes after each change.
+    measureSteps(u"one click, whole window"_qs, 20,
+                 {change, {u"reads"_qs, windowPass}, {u"reread"_qs, windowPass}});
+    measureSteps(u"after click: list only"_qs, 20, {change, {u"list"_qs, [&] { store.listItems(); }}});
+    measureSteps(u"after click: counts only"_qs, 20, {change, unified, accounts, tabs});
+    measureSteps(u"after click: smart boxes only"_qs, 20,
+                 {change, {u"boxes"_qs, [&] { store.mailLists().smartBoxCounts(); }}});
     // The bare change, which the other after-click lines can be compared against.
     measure(u"after click: change only"_qs, 20, click);
     ConsoleModes::finish(0);
